Emptying the host's Trash on Linux stops at the first entry that cannot be deleted. Whatever comes after that entry stays, and because the stubborn entry is still there next time, emptying again may get no further. Deleting should carry on past such an entry with the remaining items, records, expunged entries and the size cache, and the first error should still be thrown at the end. An item that stays must keep its record, or it can no longer be restored. If a record's item cannot be looked up, keep the record and report the error.

emptyHostTrash works through the parts of a Trash in a fixed order: the items in "files" with their records, then the records without an item, then "expunged", and finally "directorysizes". Every deletion on that path reports trouble by throwing FileError, either from removeForGood or through failAt, and nothing between the deletion and the caller catches it. The first failure therefore ends the whole run, although the entries that follow have nothing to do with the one that failed.

Suppose "files" lists "a", "b" and "c" in that order, and "b" is a folder whose contents cannot be deleted for want of permission. Today "a" and "a.trashinfo" go, the removal of "b" throws, and "c", "c.trashinfo", everything in "expunged" and "directorysizes" stay. A second run meets "b" again. As long as the file system lists "b" before "c", "c" is never reached, so one stubborn folder can block the Trash for good.

The outcome I want for the same input is that "a" and "c" go with their records, "b" and "b.trashinfo" stay, "expunged" and "directorysizes" are dealt with, and the error for "b" is thrown at the end. The header promises that emptyHostTrash throws the first FileError, and that promise still holds. The caller in FileManager passes a path and the protected places and takes no result, so neither the signature nor the kind of exception has to change.

I put the catching into a small class, Attempts, in the anonymous namespace. Its run member executes one step and, if the step throws FileError, stores the exception unless one is stored already. Its throwFirstFailure member rethrows the stored exception, if there is one. I store a std::exception_ptr rather than a path and an error code, because a FileError may carry a description of its own, as the refusals from ProtectedPlaces do. Rethrowing the same exception object preserves that text.

The alternative is a try block around each of the four parts. That is shorter, but it only isolates the parts from each other: "b" would still stop "c" inside emptyFiles. Collecting all errors in a list is no better, since the interface hands exactly one FileError to the caller and the others would have nowhere to go. A step per entry, with only the first error kept, fits the existing contract.

In emptyFiles, the removal of the item and the removal of its record have to form one step. If they were two, a failed removal of "b" would be followed by the removal of "b.trashinfo", and "b" would lose the information needed to put it back. Inside one step, the exception from removeForGood skips the record, which is the same protection that the throw gives today. The order of item first and record second also stays, so the comment about interruptions remains true.

Carrying on has a consequence in emptyRecords that needs care. Today a failure in emptyFiles means that emptyRecords does not run at all. From now on it runs while undeleted items still lie in "files", so its hasItem check is what keeps their records safe. That check accepts an item only when readStatus returns 0, which means that every error counts as proof that the item is gone.

This matters when "files" can be read but not searched. Its names can be listed, so "a.txt" is found, but deleting it fails with EACCES, and so does reading its status. With the present comparison, hasItem("a.txt.trashinfo") yields false. Once emptyRecords runs after a failure, it would delete the record of an item that is still there. So only ENOENT may count as absence. With the new check the same call yields true, and the record stays.

If such a lookup error were merely treated as "item present", a record could stay behind without any explanation. An empty "files" without search permission shows this: emptyFiles has no names to try and reports nothing, yet the status of each record's item is unreadable. hasItem therefore passes any error other than ENOENT to the same Attempts object, with the path of the item. Today the records in this case are deleted silently; afterwards they stay and the caller gets the EACCES. I consider that the honest answer, because nobody has established that the items are gone.

Some things deliberately stay as they are. The three calls to inside come before the first step, so a link in the place of "files", "info" or "expunged" still throws before anything is deleted. Exceptions other than FileError, such as std::bad_alloc, are not caught and end the run at once. A name without the record ending, or any name when there is no "files" folder, still has no item. A record called exactly ".trashinfo" gives an empty item name, for which readStatus reads "files" itself, so it is still kept.

When the record of a deleted item cannot be removed, emptyRecords finds it without an item and tries once more. If that fails too, the second error is dropped, because the first is already stored. If it succeeds, the caller still sees the earlier error, which I accept, as it did occur. Removing "directorysizes" after a partial failure is harmless: it is a cache of folder sizes, and keeping it would leave entries for items that no longer exist.

A test should put an undeletable folder among several items and check that the others and their records are gone, that the folder and its record remain, and that the thrown FileError names a path at or below that folder. It should not depend on the listing order, so several deletable items are better than one. A second test should take search permission from "files" and check that the records survive and that an error is thrown. Both rely on permissions, so they have to be skipped when run as root.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,31 @@
     throw FileError(path, std::error_code(error, std::system_category()));
 }
 
+/// Runs steps of which none depends on another: one that fails with a FileError does not stop those after it.
+/// Only the first FileError is kept, because the caller is told of one; any other exception passes through at once.
+class Attempts {
+public:
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const FileError&) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    /// Throws what the first failed step threw; does nothing when none failed.
+    void throwFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 // A record whose status cannot be read does not count as remains. For a record changed at second
 // 100, it is still fresh at 101 and counts as remains from 102 on.
 bool isRemains(int info, const std::string& name)
@@ -45,31 +71,40 @@
         && std::time(nullptr) - status.modified >= secondsOfGrace;
 }
 
-/// Deletes the items, and each one's record once it is gone.
-void emptyFiles(const FolderContents& files, const FolderContents& info, ProtectedPlaces& protectedPlaces)
+/// Deletes the items, and each one's record once it is gone. An item that cannot be deleted keeps its record.
+void emptyFiles(const FolderContents& files, const FolderContents& info, ProtectedPlaces& protectedPlaces,
+    Attempts& attempts)
 {
     // The item goes before its record, so an interruption leaves at worst a record without its
     // item, which emptyRecords deals with.
     for (const std::string& name : files.names()) {
-        files.removeForGood(name, protectedPlaces, FolderContents::Vanished::Accepted);
-        const std::string record = name + std::string(recordEnding);
-        // Without an "info" folder there are no records to remove.
-        if (const int error = info ? removeRecord(info.descriptor(), record) : 0)
-            failAt(info.path() / record, error);
+        // One step for both, so that a failure to delete the item leaves its record alone.
+        attempts.run([&] {
+            files.removeForGood(name, protectedPlaces, FolderContents::Vanished::Accepted);
+            const std::string record = name + std::string(recordEnding);
+            // Without an "info" folder there are no records to remove.
+            if (const int error = info ? removeRecord(info.descriptor(), record) : 0)
+                failAt(info.path() / record, error);
+        });
     }
 }
 
 /// Deletes the records that no item belongs to.
-void emptyRecords(const FolderContents& files, const FolderContents& info, ProtectedPlaces& protectedPlaces)
+void emptyRecords(const FolderContents& files, const FolderContents& info, ProtectedPlaces& protectedPlaces,
+    Attempts& attempts)
 {
     // For "a.txt.trashinfo" this looks for "a.txt" in "files"; a name without the ending, or with
-    // no "files" folder, has no item.
+    // no "files" folder, has no item. Only ENOENT proves an item gone: after any other error it may
+    // still be there and need its record, so the error is reported and the record kept.
     const auto hasItem = [&](const std::string& name) {
+        if (!files || !name.ends_with(recordEnding))
+            return false;
+        const std::string item = name.substr(0, name.size() - recordEnding.size());
         EntryStatus status;
-        return files && name.ends_with(recordEnding)
-            && readStatus(files.descriptor(), name.substr(0, name.size() - recordEnding.size()).c_str(),
-                   Links::NotFollowed, status)
-            == 0;
+        const int error = readStatus(files.descriptor(), item.c_str(), Links::NotFollowed, status);
+        if (error != 0 && error != ENOENT)
+            attempts.run([&] { failAt(files.path() / item, error); });
+        return error != ENOENT;
     };
     // Listed once, before any waiting; records made later are left for the next emptying.
     std::vector<std::string> names = info.names();
@@ -80,7 +115,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(secondsOfGrace));
     for (const std::string& name : names) {
         if (!hasItem(name))
-            info.removeForGood(name, protectedPlaces, FolderContents::Vanished::Accepted);
+            attempts.run([&] { info.removeForGood(name, protectedPlaces, FolderContents::Vanished::Accepted); });
     }
 }
 
@@ -96,18 +131,23 @@
     const FolderContents files = folder.inside("files");
     const FolderContents info = folder.inside("info");
     const FolderContents expunged = folder.inside("expunged");
+    // From here on an entry that cannot be deleted does not stop the others; the first error is thrown at the end.
+    Attempts attempts;
     if (files)
-        emptyFiles(files, info, protectedPlaces);
+        emptyFiles(files, info, protectedPlaces, attempts);
     if (info)
-        emptyRecords(files, info, protectedPlaces);
+        emptyRecords(files, info, protectedPlaces, attempts);
     // What lies in "expunged" has no records and is deleted outright.
     if (expunged) {
         for (const std::string& name : expunged.names())
-            expunged.removeForGood(name, protectedPlaces, FolderContents::Vanished::Accepted);
+            attempts.run([&] { expunged.removeForGood(name, protectedPlaces, FolderContents::Vanished::Accepted); });
     }
     // Removed last; its absence is not an error.
-    if (const int error = removeRecord(folder.descriptor(), "directorysizes"))
-        failAt(trash / "directorysizes", error);
+    attempts.run([&] {
+        if (const int error = removeRecord(folder.descriptor(), "directorysizes"))
+            failAt(trash / "directorysizes", error);
+    });
+    attempts.throwFirstFailure();
 }
 
 } // namespace Korvane
